Reserve is only a hint about how large the merge may become, yet when memory for the foreseen index is lacking it fails the whole operation, even if the result would be small. When that allocation fails, the merger should make do with a smaller index and fail only if the terms about to be added cannot be indexed.

Reserve computes one table size from count_ + extra, capped at MaxTerms, and hands it to Rebuild. If that table cannot be allocated, the std::bad_alloc passes straight through to the caller. The streaming square and the streaming multiply call Reserve with an estimate, and an estimate can be far above the number of distinct exponents that finally appear. Take count_ = 1000 and extra = 10000000. The loop settles on 24 bits, because 2^24 slots take 10485760 entries at five eighths full. If that allocation fails today, the work ends there, although 11 bits, good for 1280 entries, would do for the next few dozen terms.

I want Reserve to treat most of extra as foresight and step down one bit at a time on std::bad_alloc. In the example it then tries 23, 22 and so on, and if 22 bits fit, the merger goes on with room for 2621440 entries. Rebuild suits this, because it releases the old table and sets limit_ to 0 before it allocates the new one, so a failed attempt leaves nothing that the next has to undo. Checking available memory beforehand would be less reliable than the allocation itself, and catching the failure in each caller would repeat the same logic outside the class that knows the sizes.

The step down needs a floor. AddMany relies on Reserve for room for the current batch and the next one, and it must not insert into a table that is too full. The least size therefore covers count_ plus two batches, or wanted where that is smaller. This ties Reserve to the batch size, so kBatch has to move to file scope, where both functions use the same value. For Reserve(1) with count_ = 640 and limit_ = 640, the wanted and the least size are both 11 bits, so a failure is rethrown after one attempt, just as it reaches the caller today. When the first allocation succeeds, the table has the same size as before.

A smaller table costs later growth, which the hint was meant to avoid, but that is better than giving up. The catch names only std::bad_alloc, so a Cancelled thrown while the table is being refilled still ends the work at once. A test would have to make large aligned allocations fail, then check that Reserve with a large extra returns, that the terms added afterwards merge correctly, and that the failure still comes out when even the least table is refused.

@@ -46,7 +46,7 @@
 
 void TermMerger::Rebuild(unsigned bits) {
   // The old table goes first: the entries alone are enough to refill the new one, so two
-  // tables never coexist.
+  // tables never coexist, and Reserve can try a smaller size when the new one finds no memory.
   table_ = SlotTable();
   limit_ = 0;  // until the new table is in place
   table_ = SlotTable(std::size_t{1} << bits);
@@ -96,12 +96,28 @@
   }
 }
 
+// Raw terms AddMany takes at a time; it relies on Reserve for the room of two such batches.
+constexpr std::size_t kBatch = 32;
+
 void TermMerger::Reserve(std::size_t extra) {
   const std::size_t wanted = std::min<std::size_t>(count_ + extra, MaxTerms);
   if (wanted <= limit_) return;
-  unsigned bits = 4;
-  while ((std::size_t{5} << bits) / 8 < wanted) ++bits;
-  Rebuild(bits);
+  auto bits_for = [](std::size_t entries) {
+    unsigned bits = 4;
+    while ((std::size_t{5} << bits) / 8 < entries) ++bits;
+    return bits;
+  };
+  // Room past the next two batches is only foresight: where memory is short, a smaller table
+  // serves, and the index grows later if the terms do come.
+  const unsigned least = bits_for(std::min(wanted, count_ + 2 * kBatch));
+  for (unsigned bits = bits_for(wanted);; --bits) {
+    try {
+      Rebuild(bits);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (bits == least) throw;
+    }
+  }
 }
 
 bool TermMerger::Insert(std::uint32_t slot, std::uint32_t coef, std::int32_t exp) {
@@ -134,7 +150,6 @@
                                 std::size_t count) {
   // Batches in a pipeline: the table lines of the next batch are fetched while the current one
   // is added, so that a large, mostly new result does not wait on one miss at a time.
-  constexpr std::size_t kBatch = 32;
   std::uint32_t slots[2][kBatch];
   auto locate = [&](std::size_t start, std::uint32_t* out) {
     const std::size_t n = std::min(kBatch, count - start);
